The screenshot tests cover one situation when a file name is already taken: the plain name exists on the PC and the copy gets the number 2. Code that always chose number 2, and so overwrote an earlier picture, would still pass. The tests should also cover an existing number 2, a gap in the numbers, a numbered file whose plain name is free, and numbers beyond nine. Files the user already had must stay untouched in the cases run through the window. This matters because a wrong choice silently destroys a picture.

The present screenshotNameTaken writes one file for each of 31 time-based names, from the current second to 30 seconds later, each holding "mine". It then triggers screenCap, computes written as the captured name with "_2.png" in place of ".png", and compares the pull command and the message box with that. Finally it checks that the user's files still hold "mine".

The weakness is that the number 2 is fixed in the expectation and no numbered file ever exists beforehand. An implementation that appended "_2" whenever the plain name was taken, without checking whether that second name was free, would satisfy every check here. On the third screenshot within one second, or on any later clash with an existing numbered copy, it would overwrite a picture.

The contract is wider than that. The declaration of freeScreenshotName in deviceops/keypad.h promises the name itself when the callback says it is free, and otherwise the first free of NAME_2.png, NAME_3.png and so on. Three parts of that promise deserve a case of their own: counting on past a taken number, choosing the first gap rather than the number after the highest, and leaving the name alone when only a numbered file exists.

I make screenshotNameTaken data driven instead of writing three more tests like it. The steps are identical in each situation: prepare files, press OK in the box, then check the pull command, the box, the new picture and the old files. Only two things vary, namely which endings the user already has and which ending the picture should get, so these become the columns taken and ending. The present situation stays as the first row, and none of its checks is lost.

Take a capture at 23:59:59 on 29 February 2024. Today the test creates 20240229_235959.png, among the other seconds, and expects the copy to be 20240229_235959_2.png. In the new row with the endings "" and "_2", both 20240229_235959.png and 20240229_235959_2.png exist, so the expected copy is 20240229_235959_3.png. An implementation that always answers "_2" passes the first situation and fails the second.

With the endings "" and "_3", the expected copy is 20240229_235959_2.png, because the first free number is 2 even though a higher one exists. With "_2" alone, the expected ending is empty and the picture keeps the plain name 20240229_235959.png. That last row guards against the opposite mistake, in which any similar file in the folder triggers numbering.

The list mine has two jobs at the moment: it holds the names the capture may take, and it holds the files that must survive. Once a row can lack the plain name or include numbered ones, these are different sets. I therefore keep the possible time-based names in names, which the check on the captured name uses, and leave mine as the list of files really written. Otherwise the "_2"-only row would fail on mine.contains(name), since the plain name is not among the user's files there.

The span of 31 seconds has to stay, because the test cannot know in which second the capture runs. The endings are therefore applied to every name in that span, and the capture meets the same situation whichever of those seconds it falls in. Each row has at least one ending, so env.writeFile still creates the pull folder, as it creates missing folders on the way. The largest rows write 62 small files, which is cheap.

Building a name with an ending is needed both when the files are prepared and when the expectation is formed, so I put it in a small helper, withEnding, beside the other helpers. It relies on the ".png" extension being four characters long, as the present expression for written does. That holds here because every name it receives comes from screenshotName, from capturedName, whose pattern ends in .png, or from the fixed name in the direct test's data, which ends in .png too.

Numbers beyond nine do not need a window, a device or a fake pull. I cover them by calling freeScreenshotName directly, with a callback that answers from a plain list. When the name and its numbers 2 to 10 are taken, the result must be 20240229_235959_11.png, which would catch code that treats the number as a single digit. Two simple rows, one with nothing taken and one with just the plain name taken, make a failure easy to place.

The direct test forms its starting name with screenshotName from a fixed date and time, and first compares it with 20240229_235959.png. This pins the documented yyyyMMdd_HHmmss.png form with a value that does not depend on the clock, and 29 February at the last second of the day fills every field except the month, which is padded to 02, with two or four real digits. The direct test does not replace the rows that run through the window, because only those show that screenCap looks in the real folder and that the box names the file actually written.

Some comments need to follow the behaviour. The one above the test says that every possible name is the user's already, which is untrue for the "_2"-only row, and the one about 31 files no longer gives the right count when a row has two endings. The comment on the device copy should also say that the PC name may change, not that it does. The expectations on the pull command, the message box and the "png" content can stay as they are, since they already work from written.

@@ -66,6 +66,13 @@
     return match.captured(1);
 }
 
+// The screenshot name with `ending` put before its ".png": "_2" makes NAME_2.png of NAME.png, an
+// empty ending gives the name back.
+QString withEnding(const QString &name, const QString &ending)
+{
+    return name.left(name.size() - 4) + ending + QStringLiteral(".png");
+}
+
 void setDownloadFolder(const MainWindow &window, const QString &folder)
 {
     const QString path = configFilePath(window.settingsDir);
@@ -93,7 +100,10 @@
     void screenshotCopiedToRecordFolder();
     void screenshotFailures_data();
     void screenshotFailures();
+    void screenshotNameTaken_data();
     void screenshotNameTaken();
+    void freeScreenshotNameCountsOn_data();
+    void freeScreenshotNameCountsOn();
     void rebootAnsweredNo();
     void rebootWaitEndsHangingCommand();
     void displayToggle();
@@ -423,20 +433,41 @@
         QCOMPARE(env.readFile(download), QStringLiteral("chapter one"));
 }
 
-// Every name a screenshot of the next seconds may take is the user's already:
-// the picture goes beside them, and the box names it.
+void TstKeypad::screenshotNameTaken_data()
+{
+    QTest::addColumn<QStringList>("taken"); // endings of the files the user has
+    QTest::addColumn<QString>("ending");    // of the picture written beside them
+
+    QTest::newRow("the name") << QStringList{""} << "_2";
+    QTest::newRow("the name and number 2") << QStringList{"", "_2"} << "_3";
+    // The first gap is filled; the numbering does not go on after the highest number.
+    QTest::newRow("the name and number 3") << QStringList{"", "_3"} << "_2";
+    // A numbered file alone leaves the plain name free.
+    QTest::newRow("number 2 alone") << QStringList{"_2"} << "";
+}
+
+// The user has files already under every name a screenshot of the next seconds
+// may take, or under numbered forms of it: the picture takes the first free
+// name, and the box names it.
 void TstKeypad::screenshotNameTaken()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, ending);
+
     TestEnv env;
     MainWindow window;
     const QString pulldir = env.home() + QStringLiteral("/shots");
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
     QStringList mine;
-    // 31 names, for this second and each of the next 30, so the capture finds its name taken in
-    // whichever second of that span it runs.
+    // 31 names, for this second and each of the next 30, so the capture meets the files of this
+    // row in whichever second of that span it runs.
     for (int s = 0; s <= 30; ++s) {
-        mine << screenshotName(now.addSecs(s));
-        env.writeFile(pulldir + QLatin1Char('/') + mine.last(), "mine");
+        names << screenshotName(now.addSecs(s));
+        for (const QString &takenEnding : taken) {
+            mine << withEnding(names.last(), takenEnding);
+            env.writeFile(pulldir + QLatin1Char('/') + mine.last(), "mine");
+        }
     }
     connectDevice(window, {QStringLiteral("Den"), QStringLiteral("192.168.1.30"), QString(), false, pulldir});
     answerPulls(env);
@@ -447,19 +478,44 @@
     QMetaObject::invokeMethod(&window, "screenCap", Qt::DirectConnection);
 
     const QString name = capturedName(env);
-    // The capture on the device keeps the time-based name; only the copy on the PC changes.
-    QVERIFY2(mine.contains(name), qPrintable(name));
-    // Drops the 4 characters of ".png" and adds "_2.png", so NAME.png is written as NAME_2.png.
-    const QString written = name.left(name.size() - 4) + QStringLiteral("_2.png");
+    // The capture on the device keeps the time-based name; only the copy on the PC may be numbered.
+    QVERIFY2(names.contains(name), qPrintable(name));
+    const QString written = withEnding(name, ending);
     QCOMPARE(adbCommandsWith(env, QStringLiteral(" pull ")),
              QStringList{"-s 192.168.1.30:5555 pull /data/local/tmp/" + name + ' ' + pulldir + '/' + written});
     QCOMPARE(shownBoxes(answers), QStringList{boxLine(QMessageBox::Information, QString(),
                                                       "Screenshot " + written + " copied to " + pulldir)});
     // The "png" written by the fake pull shows the new file is the device picture.
     QCOMPARE(env.readFile(pulldir + '/' + written), QStringLiteral("png"));
-    // Every one of the 31 files the user had still holds "mine".
+    // Every file the user had, numbered or not, still holds "mine".
     for (const QString &file : mine)
         QCOMPARE(env.readFile(pulldir + '/' + file), QStringLiteral("mine"));
+}
+
+void TstKeypad::freeScreenshotNameCountsOn_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("20240229_235959.png");
+    QTest::newRow("nothing taken") << QStringList() << plain;
+    QTest::newRow("the name taken") << QStringList{plain} << "20240229_235959_2.png";
+    // The numbers go on with two digits after 9.
+    QStringList upToTen{plain};
+    for (int n = 2; n <= 10; ++n)
+        upToTen << withEnding(plain, QStringLiteral("_%1").arg(n));
+    QTest::newRow("taken up to number 10") << upToTen << "20240229_235959_11.png";
+}
+
+void TstKeypad::freeScreenshotNameCountsOn()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    const QString name = screenshotName(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    QCOMPARE(name, QStringLiteral("20240229_235959.png"));
+    const auto isFree = [&taken](const QString &candidate) { return !taken.contains(candidate); };
+    QCOMPARE(freeScreenshotName(name, isFree), expected);
 }
 
 void TstKeypad::rebootAnsweredNo()
